A configuration.xml that opens normally but holds no record is read as if all twelve switches were off. At start-up the panel then shows them off, and the next click writes those zeros for the engines. The same happens when the file is first read during a click. A missing file, by contrast, means every switch is on. A file without a record should be treated the same way: start-up should answer the default switches and put the default row back in the file, and a click should change only its own switch against those defaults. Files that do hold a row must read as they do today.

The weakness is in readRow. It calls table.first() and then compares each field with "1", without asking whether there is a record to stand on. Table::value answers an empty string at the end of the table, so on a table with no record each of the twelve comparisons is false. The function then sets each switch to off and has no way to tell its caller that it found nothing. An absent row and a row of twelve "0" look exactly alike.

At start-up this goes wrong quietly. load begins with Switches::defaults(), and its comment says that every switch is on when the file cannot be recovered, as the default row says. For a file that opens but holds no record, readRow overwrites those defaults with twelve offs, and load returns them as if the user had chosen them. The lambda answers false, so the file also stays without a row. openWithRecreation is documented to recreate a missing file or one that cannot be opened. A valid packet without records is probably neither, so it most likely reaches readRow as it is.

The click path has the same fault, and there it reaches the disk. When configurationRead is false, writeRow receives onlySwitch, remembers the clicked value, lets readRow overwrite the rest and puts the clicked value back. fillRow then writes the result. With no record in the table, the eleven switches the user did not touch are written as "0", and tempsreel.exe starts again with them.

Take a file without a record and a start-up that could not read it, so the switches in memory are the defaults. The user turns CheckRemovableDrives off, which is Champ2. Under the present lines readRow sets all twelve to false, the clicked one is set to false again, and the row saved is twelve "0". Under the new lines the base is the default row, so Champ2 is "0" and the other eleven fields are "1".

For start-up, take the same file with nobody holding it. Today load returns twelve offs and leaves the file without a record, and a later click on SiteFilter saves Champ7 as "1" and the rest as "0". With the change, load returns twelve ons and the file holds one record of twelve "1". That is what a missing file leads to as well, since the default content of the configuration table is documented as exactly that record.

The cleanest signal is for readRow to return std::optional<Switches>, empty when recordCount() is 0. The callers then have to decide what absence means. I could instead make readRow leave its argument untouched when there is no row. That would happen to work in load, where the argument already holds the defaults. In writeRow, however, it would lean on state.switches being the plain defaults. An earlier click that failed to load has already altered them, so the result would depend on history rather than on the file.

A row that exists keeps its present meaning. A field is on exactly when it holds "1", and a blank or unknown value in an existing row is still off. I do not want to guess defaults for single fields, because the header states that rule and the engines read the same fields. Only the complete absence of a record counts as saying nothing.

In load, restoring the row belongs inside the same tables.use call. Its work can fill the table with the defaults and answer true, which asks for a save, while a table with a row still answers false and is not written. Calling tables.create afterwards would also give the default content, but it would be a second operation on the file after the first look at it. I do not know that create checks for a holder, whereas use waits for or refuses a held file. Keeping FreeWait::None means that start-up still does not wait.

If that save fails, the switches in memory are still the defaults, which is the right answer for a file with no row. The existing test after use then applies: when the file is held, load answers std::nullopt and the file can be read later, otherwise the defaults are returned. The next click writes a whole row in any case, so a failed restoration has no lasting effect once a write succeeds.

On the writing side I want the choice of the row separated from the stopping and starting of the engine. A small helper can take the table, the switches in memory and onlySwitch, and return what the row must hold: the switches as they are when they are known, otherwise the file's switches or the defaults with the clicked one applied. writeRow then stops changing its caller's Switches in the middle of its work. It returns a result with the outcome, the switches and the reason, so write no longer needs its throwaway copy, and switchClicked stores the returned switches itself.

That reshaping must not alter the rest. When the file cannot be loaded, the result carries the switches as they were given, so state.switches keeps the clicked value, the error box gets the same reason and configurationRead stays as it is. When the save fails, the notification "erreur configuration checkb" still goes out before tempsreel.exe is started, and the state keeps the merged switches. write still fills error whenever the pointer is given, with an empty string on success. The signatures of load, write and switchClicked stay the same, so the call in the panel needs no change.

Tests should cover a configuration.xml with its fields but no record. load should answer switches for which allOn() is true, and the file should afterwards hold one record of twelve "1". With configurationRead false, switching one box off on such a file should save a single "0" and eleven "1", and state.switches should equal that row. A counterpart with an existing row of twelve "0" should still load as all off, so that absence and a deliberate choice stay distinct.

@@ -14,12 +14,26 @@
 
 enum class WriteOutcome { Written, LoadFailed, SaveFailed };
 
-// The switches the first row holds: on exactly when the field holds "1".
-void readRow(Table& table, Switches& switches)
+// What a write came to: the switches are those the row was to hold, the reason is empty
+// unless it failed.
+struct WriteResult
 {
+    WriteOutcome outcome = WriteOutcome::Written;
+    Switches switches;
+    QString reason;
+};
+
+// The switches the first row holds: on exactly when the field holds "1". Nothing when the
+// table has no row: that says nothing about the switches, not that they are off.
+std::optional<Switches> readRow(Table& table)
+{
+    if (table.recordCount() == 0)
+        return std::nullopt;
     table.first();
+    Switches switches;
     for (const SwitchRow& row : switchTable)
         switches.set(row.id, table.value(fieldName(row.id)) == "1"_L1);
+    return switches;
 }
 
 // The single row, rewritten whole: the engines read the first row only.
@@ -32,46 +46,53 @@
     table.post();
 }
 
-// onlySwitch: the start-up could not read the file (an engine held it), so the switches
-// in memory are only defaults: the file's own switches are taken first and only this one
+// The switches the row must hold after a write. onlySwitch: the start-up could not read
+// the file (an engine held it), so the switches in memory are only defaults: the file's
+// own switches are taken first, the default row's when it has no row, and only this one
 // changes.
-WriteOutcome writeRow(Switches& switches, std::optional<Switch> onlySwitch, EngineControl& engines,
-                      TableFiles& tables, int alertLevel, QString* error)
+Switches switchesToWrite(Table& table, const Switches& inMemory,
+                         std::optional<Switch> onlySwitch)
+{
+    if (!onlySwitch)
+        return inMemory;
+    Switches switches = readRow(table).value_or(Switches::defaults());
+    switches.set(*onlySwitch, inMemory.on(*onlySwitch));
+    return switches;
+}
+
+// The configuration writer; onlySwitch as for switchesToWrite. When the file could not be
+// read, the result holds the switches as they were given.
+WriteResult writeRow(const Switches& switches, std::optional<Switch> onlySwitch,
+                     EngineControl& engines, TableFiles& tables, int alertLevel)
 {
     // tempsreel.exe reads the switches when it starts: it is kept stopped while the file
     // changes and started again afterwards, whatever happened to the file.
     engines.stop(names::RealTimeEngine);
 
+    WriteResult result;
+    result.switches = switches;
     bool loaded = false;
-    QString reason;
     const bool saved = tables.use(
         TableId::Configuration,
         [&](Table& table) {
             loaded = true;
-            if (onlySwitch) {
-                const bool chosen = switches.on(*onlySwitch);
-                readRow(table, switches);
-                switches.set(*onlySwitch, chosen);
-            }
-            fillRow(table, switches);
+            result.switches = switchesToWrite(table, switches, onlySwitch);
+            fillRow(table, result.switches);
             return true;
         },
-        &reason);
+        &result.reason);
 
-    WriteOutcome outcome = WriteOutcome::Written;
     if (!loaded) {
-        outcome = WriteOutcome::LoadFailed;
-        if (reason.isEmpty())
-            reason = names::ConfigurationTable + u" cannot be read"_s;
+        result.outcome = WriteOutcome::LoadFailed;
+        if (result.reason.isEmpty())
+            result.reason = names::ConfigurationTable + u" cannot be read"_s;
     } else if (!saved) {
-        outcome = WriteOutcome::SaveFailed;
+        result.outcome = WriteOutcome::SaveFailed;
         engines.notify(u"erreur configuration checkb"_s, alertLevel);
     }
 
     engines.start(names::RealTimeEngine);
-    if (error)
-        *error = reason;
-    return outcome;
+    return result;
 }
 
 } // namespace
@@ -88,8 +109,13 @@
     const bool read = tables.use(
         TableId::Configuration,
         [&switches](Table& table) {
-            readRow(table, switches);
-            return false;
+            if (const std::optional<Switches> row = readRow(table)) {
+                switches = *row;
+                return false;
+            }
+            // No row at all: the default one is put back, as for a missing file.
+            fillRow(table, switches);
+            return true;
         },
         nullptr, FreeWait::None);
     if (!read && tables.isHeld(TableId::Configuration))
@@ -100,9 +126,10 @@
 bool write(const Switches& switches, EngineControl& engines, TableFiles& tables, int alertLevel,
            QString* error)
 {
-    Switches written = switches;
-    return writeRow(written, std::nullopt, engines, tables, alertLevel, error) ==
-           WriteOutcome::Written;
+    const WriteResult result = writeRow(switches, std::nullopt, engines, tables, alertLevel);
+    if (error)
+        *error = result.reason;
+    return result.outcome == WriteOutcome::Written;
 }
 
 void switchClicked(PanelState& state, Switch id, bool checked, EngineControl& engines,
@@ -110,15 +137,15 @@
 {
     state.switches.set(id, checked);
 
-    QString error;
     const std::optional<Switch> onlySwitch =
         state.configurationRead ? std::nullopt : std::optional<Switch>(id);
-    const WriteOutcome outcome =
-        writeRow(state.switches, onlySwitch, engines, tables, state.alertLevel, &error);
+    const WriteResult result =
+        writeRow(state.switches, onlySwitch, engines, tables, state.alertLevel);
+    state.switches = result.switches;
     // A row that could not be written has been reported through msgs.exe; a file that
     // could not even be read goes to the general error box.
-    if (outcome == WriteOutcome::LoadFailed)
-        prompt.showError(error);
+    if (result.outcome == WriteOutcome::LoadFailed)
+        prompt.showError(result.reason);
     else
         state.configurationRead = true;
 }
